When `info` has no installed version block to show, the report does not say why. A board whose flash window is not mapped and a board whose flash was read but holds no version block produce the same report. The first is a problem with the driver or the board, the second with the firmware, so the reader cannot tell where to look.

The text report and the JSON report should both state which of the two applies, and the JSON should do so in a form that a script can compare. When the version block is found, both reports should stay as they are today.

The last section of `run` asks `Firmware::installedVersion()` for the version block. It passes the resulting optional to `Firmware::versionText` for the text and to `Firmware::versionJson` for the JSON. That optional is the only thing either report learns about the installed flash. `installedVersion` is documented to answer nothing in two situations: the firmware has no version block, or the flash window is not mapped. Once the value reaches `run`, the two situations are the same value.

This matters because `info` is the command a person runs to find out what state the board and the library are in. An unmapped window means that the flash was not read at all, so nothing is known about the firmware. A missing version block means that the flash was read and the firmware in it is unusual or damaged. The update library itself keeps the two apart: it has `FLASH_ERR_FLASH_WINDOW` for one and `FLASH_ERR_NO_VERSION_BLOCK` for the other. The diagnostic report should not be vaguer than a refused call.

Two inputs show the problem. If the window is not mapped, `installed` is `std::nullopt`, so the text is `versionText` with an empty "installed" column and the JSON has `versionJson` of an empty optional. If the window is mapped and the 16 MiB holds no block, `installed` is again `std::nullopt`, and both outputs come from identical arguments. Whatever those two functions print for an empty optional, they cannot print something different for the two boards.

The firmware helpers already offer the two steps separately. `Firmware::readInstalled()` gives the flash contents, or nothing when the window is not mapped, and `Firmware::version()` searches an image and gives nothing when its FV_BB holds no block. Doing these steps in a small local function, `readInstalledFirmware`, lets me record which one came back empty. `Firmware::installed()` would also reveal the unmapped window, but it does so by throwing a `ToolError`. I would then have to catch an exception for a state that the report is meant to describe, while a missing export is already reported without ending the command.

Another way would be to keep `installedVersion()` and call `readInstalled()` only after it answers nothing. That probably reads the flash twice on a board without a version block, and the answer would come from two separate reads. One read that serves both questions is simpler and cannot contradict itself. `installedVersion()` most likely performs the same two steps internally, so the version found should be the same, although that is worth confirming with a test on a normal board.

The function returns the version together with an optional `MissingReason`, and exactly one of the two is set on each return path. A reason carries a short name and a sentence. The sentence is for the text report, and the name is for the JSON, because a script should not have to compare prose that may be reworded later. With the window unmapped, the text gains a row labelled `installed version block` that says "unknown, the flash window is not mapped", and the JSON gains `installedFirmwareMissing` with the value `windowNotMapped`. With a readable flash that has no block, the row says "none in FV_BB of the installed flash" and the value is `noVersionBlock`.

The wording differs on purpose. "Unknown" fits the first case, because a version block may well be there and simply could not be read. "None" is justified only after the image has been searched. I place the row above the version fields, since `infoLine` always ends its line with a newline and the row therefore does not depend on how `versionText` ends its own output.

When the version block is found, `missing` is empty, so no row is written and no JSON key is set. The text is then still a newline followed by `versionText`, and the JSON has the same keys in the same order as now. I considered writing the new key always, with null when nothing is missing, as `swVersion` does. That would alter the document for every healthy board without telling its readers anything new. `installedFirmware` itself keeps getting the result of `versionJson`, so a script that already tests it continues to work.

To set the key conditionally, the JSON object has to be a variable and not a temporary passed straight to `JsonStyle::document`. I therefore return the text first when JSON is not asked for, and build the object after that. The leading comment also needs a few words, because it speaks only of exports that the library lacks. The code now uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` belong among the includes.

A test should cover three boards in both output forms. With the window unmapped, it should expect the "unknown" row and `windowNotMapped`. With a flash image that lacks the version block, it should expect the "none" row and `noVersionBlock`. With a normal image, it should check that the row and the key are both absent and that the version fields are present. In all three cases the command should still succeed, because `run` returns a plain `Outcome` either way.

@@ -2,7 +2,8 @@
  * Collects the loaded library's exported values, the presence of its functions and the installed
  * firmware's version block into one report. run builds the text and the JSON side by side and
  * returns the one the invocation asks for. A known export that the library lacks is reported as
- * missing instead of ending the command.
+ * missing instead of ending the command. So is the installed version block, with the reason: the
+ * flash window is not mapped, or the flash holds no such block.
  */
 #include "tools/zlflash/InfoCommand.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zlflash {
 
@@ -26,6 +29,34 @@
 std::string infoLine(std::string_view key, std::string_view text)
 {
     return fmt::format("{:<{}}{}\n", key, keyWidth, text);
+}
+
+// Why there is no installed version block to show.
+struct MissingReason {
+    const char *name; // for the JSON report, where a script compares it
+    const char *text; // for the text report
+};
+
+constexpr MissingReason windowNotMapped = {"windowNotMapped", "unknown, the flash window is not mapped"};
+constexpr MissingReason noVersionBlock = {"noVersionBlock", "none in FV_BB of the installed flash"};
+
+// Exactly one of the two is set.
+struct InstalledFirmware {
+    std::optional<Firmware::Version> version;
+    std::optional<MissingReason> missing;
+};
+
+// Reads the flash and looks for the block in two steps, because Firmware::installedVersion answers
+// nothing for both reasons alike.
+InstalledFirmware readInstalledFirmware()
+{
+    const std::optional<std::vector<uint8_t>> flash = Firmware::readInstalled();
+    if (!flash)
+        return {std::nullopt, windowNotMapped};
+    std::optional<Firmware::Version> version = Firmware::version(*flash);
+    if (!version)
+        return {std::nullopt, noVersionBlock};
+    return {std::move(version), std::nullopt};
 }
 
 } // namespace
@@ -76,17 +107,24 @@
         text += infoLine(function, state);
     }
     // The installed firmware's version block, which the library's checks read through the same
-    // window.
-    const std::optional<Firmware::Version> installed = Firmware::installedVersion();
-    text += "\n" + Firmware::versionText({{"installed", installed}});
-    if (invocation.json)
-        return Outcome(JsonStyle::document(Json{{"library", library.name()},
-                                                {"path", library.path()},
-                                                {"exportedData", data},
-                                                {"functions", functions},
-                                                {"swVersion", swVersion ? Json(*swVersion) : Json(nullptr)},
-                                                {"installedFirmware", Firmware::versionJson(installed)}}));
-    return Outcome(text);
+    // window. When there is none to show, the reason stands above the version fields.
+    const InstalledFirmware firmware = readInstalledFirmware();
+    text += "\n";
+    if (firmware.missing)
+        text += infoLine("installed version block", firmware.missing->text);
+    text += Firmware::versionText({{"installed", firmware.version}});
+    if (!invocation.json)
+        return Outcome(text);
+    Json report = {{"library", library.name()},
+                   {"path", library.path()},
+                   {"exportedData", data},
+                   {"functions", functions},
+                   {"swVersion", swVersion ? Json(*swVersion) : Json(nullptr)},
+                   {"installedFirmware", Firmware::versionJson(firmware.version)}};
+    // The key is there only when the version block is not.
+    if (firmware.missing)
+        report["installedFirmwareMissing"] = firmware.missing->name;
+    return Outcome(JsonStyle::document(report));
 }
 
 } // namespace zlflash
